When a game ends on a new best score, the game-over panel shows the new-best marker, plays one sound and then stands still. The score pane, the best panel and the cup do nothing, so the best result a player can get looks almost like any other. After the marker appears, these three should pulse one after another, for a few rounds, and then rest at normal size. The pulses must not disturb the panel's entrance. Once the player chooses to leave, no new pulse may start, and the exit animation must look as it does today. Games without a new best stay unchanged.

At the end of ScoreUpAnim the score label gets the full total, and the routine returns when the HUD's isOverBest is false. On a new best it waits 0.15 s, returns if pressed is set, plays SoundOverBest, activates newObj and starts newBestShake if there is one. Nothing follows. The score pane, the best panel and the cup, which are the elements that stand for the achievement, take no part in the moment.

What I want is a short celebration that starts from exactly this point, because this is where the code already knows that the count is over, that the best was beaten and that the player is still on the panel. Any other starting point, such as the end of WaitState, would have to find out again whether the count has finished, since the count runs beside WaitState and can outlast it.

The movement itself already has a tool. EffectControl::ScaleInOut scales a transform out to an overshoot and back to a target, and WaitState uses it for the cup's entrance. A beat is therefore one ScaleInOut back to kOne with a modest overshoot: 1.08 for the two panes, which are probably wide and would look clumsy with more, and 1.3 for the cup. The cup's entrance uses kCupOvershoot, and the celebration should stay below that so that it does not look like a second entrance.

The ScaleInOut component behind titlePulse is the other candidate, but it pulses for ever, and each StartAnim adds another pulse. It offers no operation of its own that ends a pulse with the box at normal size when the player leaves, and the boxes would need such components in the scene. A finite routine in this file suits the purpose better: three rounds, then every box is back at kOne and the panel is quiet.

The rounds go into a file-local coroutine, Celebrate, which ScoreUpAnim awaits in place. It takes the panel, because the beats are started as routines of the panel, and a reference to pressed, because that flag is private to LostScript. The reference is safe: Celebrate runs inside a routine that the panel owns, and such a routine stops when the panel's object is deactivated or destroyed, so it can't outlive the flag. Hiding the panel also stops any beat still in progress, for the same reason.

The main danger is two routines writing the same scale at once. It can happen at both ends of the celebration. At the start, a very low score lets the count finish while the boxes are still growing in. WaitState calls AnimScore, waits 0.2 s, and only then starts the best panel's scale over 0.3 s and the cup's ScaleInOut over 0.5 s. The cup therefore settles about 0.7 s after the count starts.

Take a new best of 3 points, counted in a single step of 0.05 s. The marker then appears about 0.2 s after the count starts, which is when the cup is just beginning its entrance. A beat started together with the marker would fight that entrance. So each round begins with a pause of 0.7 s, including the first, which puts the first beat about 0.9 s after the count starts, later than the 0.7 s the cup needs. The pause also gives the marker its own moment before the boxes join in.

This relation between the entrance and the pause is easy to break by tuning one number. I give names to the cup's lead, the length of its entrance and the marker's delay, and use these names in WaitState and ScoreUpAnim in place of the literals, with the same values. A static_assert then requires the marker's delay plus the round pause, 0.85 s, to be longer than the cup's lead plus its entrance, 0.7 s. It leaves out the time spent counting, so it holds even for a count without a single step.

The other end is the exit. AnimOut shrinks the three small buttons, one every kButtonStep, then the play button, and waits 0.1 s before Shrink(cup). The first box is therefore touched 0.25 s after the press. I considered keeping the handles of running beats and stopping them on a press, but that would freeze a box at an odd size until its turn to shrink. It is simpler to make a beat shorter than that gap and to check pressed before starting each one. A beat of 0.2 s that is under way at the press ends by itself, with the box at kOne, before any box shrinks.

That guarantee also rests on numbers, so it gets a static_assert as well. The button count and the 0.1 s hold after the play button become kSmallButtons and kPlayHold, and AnimOut uses both. If someone later shortens the exit or lengthens the beat past the limit, the build fails instead of a box twitching while it shrinks. The exit itself keeps its order and its timing, because the names stand for the values already in use.

Here is a new best followed from the moment the label shows the total. Today the marker appears at 0.15 s, with its sound and its shake, and nothing else is started there. With the celebration, the score pane beats at about 0.85 s, the best panel at 0.97 s and the cup at 1.09 s. The next two rounds begin at about 1.91 s and 2.97 s, and the last cup beat ends near 3.41 s, with all three boxes at normal size. These are nominal times, since each wait resumes in the first frame at or after its end.

Now suppose the player presses try-again at 0.9 s on the same clock. The score pane's beat, started at 0.85 s, runs out at about 1.05 s. When Celebrate wakes at 0.97 s it sees pressed and returns, so neither the best panel nor the cup beats. The cup starts to shrink at about 1.15 s, from its normal size, just as it does today. A press during the pause between rounds is simpler still, since no beat is running and none starts. Within a round the beats overlap in time, but they act on different boxes, so that is harmless, and the pause keeps two beats of the same box well apart.

A game without a new best returns from ScoreUpAnim before any of this, so its panel doesn't change. A press before the marker appears returns at the existing check, also without a celebration. I add no sound: SoundOverBest already marks the moment, and repeating it for each round would be tiresome. I also leave the marker's own scale alone, because newBestShake grows it and a beat there would bring back the two-writer problem.

A test should pin down four things. With isOverBest set, each of the three boxes rises above scale 1 after the marker has appeared, and all of them are at exactly 1 once the rounds are over. With isOverBest false, none of them moves after its entrance. With a new best of only a few points, the cup's entrance reaches its rest before its first beat. With a press in the middle of a round, no box exceeds scale 1 from the moment the cup begins to shrink. Existing tests that read box scales some seconds after a new best still have to be checked against the new movement, though the resting values are the same.

@@ -2,8 +2,10 @@
  * Runs the game-over panel as a chain of timed routines. GameOver starts WaitSwitch, which waits,
  * fills in the best score, and starts both WaitState and the fade from the HUD. WaitState brings
  * the elements in, starts the score count beside them and finally sets state GameOver, which lets
- * the buttons act. TryAgainButton or HomeButton then starts AnimOut, whose fade is handed Next to
- * reset the game. The flags pressed and toHome carry the player's choice through to Next.
+ * the buttons act. When the count ends on a new best, Celebrate follows it with a few rounds of
+ * beats through the score pane, the best panel and the cup. TryAgainButton or HomeButton starts
+ * AnimOut, whose fade is handed Next to reset the game. The flags pressed and toHome carry the
+ * player's choice through to Next; pressed also ends the celebration.
  */
 #include "game/ui/LostScript.h"
 
@@ -50,6 +52,33 @@
 constexpr float kCountStep = 0.05f;
 constexpr float kButtonStep = 0.05f;
 
+// WaitState starts the cup's entrance kCupLead after the score count; it lasts kCupEntrance and is
+// the last of the boxes' entrances to end.
+constexpr float kCupLead = 0.2f;
+constexpr float kCupEntrance = 0.5f;
+// From the end of the count to the new-best marker.
+constexpr float kMarkerDelay = 0.15f;
+// AnimOut shrinks the small buttons one every kButtonStep, then the play button, and holds this
+// long before the first box goes.
+constexpr int kSmallButtons = 3;
+constexpr float kPlayHold = 0.1f;
+
+// The new-best celebration: each round pauses, then one beat runs through the three boxes.
+constexpr int kRounds = 3;
+constexpr float kRoundPause = 0.7f;
+constexpr float kBeatStep = 0.12f;
+constexpr float kBeatDuration = 0.2f;
+constexpr Vector3 kPaneBeat{1.08f, 1.08f, 1.08f};
+constexpr Vector3 kCupBeat{1.3f, 1.3f, 1.3f};
+
+// Only one routine at a time may scale a box. The shortest count takes no time at all, so the
+// marker's delay and the first pause alone must outlast the entrances.
+static_assert(kMarkerDelay + kRoundPause > kCupLead + kCupEntrance,
+              "the first beat would start while the cup is still coming in");
+// A beat under way when the player leaves is not stopped; it has to end before the boxes shrink.
+static_assert(kBeatDuration < kSmallButtons * kButtonStep + kPlayHold,
+              "a beat could still run when AnimOut shrinks its box");
+
 // The cup's x beside a best score of `digits` characters; 20 further right without the marker.
 float CupX(std::size_t digits, bool withMarker) {
   // Three characters give -240, or -220 without the marker; nine or more share the last entry,
@@ -69,6 +98,31 @@
 InGameScript& Hud() { return *MainCanvas::Main()->inGameScript; }
 FaderControl& Fader() { return *MainCanvas::Main()->faderScript; }
 MainAudio& Audio() { return *MainAudio::Main(); }
+
+// One box of the celebration and how far it swells.
+struct Beat {
+  engine::GameObject* box;
+  Vector3 overshoot;
+};
+
+// The rounds of beats after a new best; every box ends at scale 1. `leaving` is the panel's own
+// flag, read before each beat: once it is set no further beat starts. The beats belong to the
+// panel, so hiding it stops them too.
+engine::Routine Celebrate(LostScript& panel, const bool& leaving) {
+  const std::array<Beat, 3> beats{{
+      {panel.scorePane, kPaneBeat},
+      {panel.bestPanel, kPaneBeat},
+      {panel.cup, kCupBeat},
+  }};
+  for (int round = 0; round < kRounds; ++round) {
+    co_await WaitSeconds(kRoundPause);
+    for (const Beat& beat : beats) {
+      if (leaving) co_return;
+      panel.StartRoutine(EffectControl::ScaleInOut(&beat.box->transform(), kOne, beat.overshoot, kBeatDuration));
+      co_await WaitSeconds(kBeatStep);
+    }
+  }
+}
 }  // namespace
 
 void LostScript::Preload() {
@@ -169,9 +223,9 @@
   StartRoutine(EffectControl::Scale(&scorePane->transform(), kOne, 0.45f, {}));
   co_await WaitSeconds(0.1f);
   AnimScore();
-  co_await WaitSeconds(0.2f);
+  co_await WaitSeconds(kCupLead);
   StartRoutine(EffectControl::Scale(&bestPanel->transform(), kOne, 0.3f, {}));
-  StartRoutine(EffectControl::ScaleInOut(&cup->transform(), kOne, kCupOvershoot, 0.5f));
+  StartRoutine(EffectControl::ScaleInOut(&cup->transform(), kOne, kCupOvershoot, kCupEntrance));
   co_await WaitSeconds(0.2f);
   const std::array<engine::GameObject*, 4> buttons{playButton, moreButton, rateButton, soundButton};
   for (engine::GameObject* button : buttons) {
@@ -195,11 +249,13 @@
   Audio().StopSound(TypeAudio::SoundScore);
   SetScore(score);
   if (!Hud().isOverBest) co_return;
-  co_await WaitSeconds(0.15f);
+  co_await WaitSeconds(kMarkerDelay);
   if (pressed) co_return;  // the panel is already leaving: no marker over the emptied board
   Audio().PlaySound(TypeAudio::SoundOverBest);
   newObj->SetActive(true);
   if (newBestShake) newBestShake->StartShake();
+  // The marker is left out of the beats, since newBestShake scales it.
+  co_await Celebrate(*this, pressed);
 }
 
 // Empties the play area first, while the panel still covers it, then removes the panel piece by
@@ -210,7 +266,7 @@
   reg.nextViewerCtr->SetAllBlock();
   reg.planeViewCrt->SetAllBlock();
   reg.helpCtr->HideAllBlock();
-  const std::array<engine::GameObject*, 3> buttons{soundButton, rateButton, moreButton};
+  const std::array<engine::GameObject*, kSmallButtons> buttons{soundButton, rateButton, moreButton};
   // The buttons are hidden until they pop in (the demo may leave before), so they are shown to
   // shrink; the boxes are never hidden, only scaled.
   for (engine::GameObject* button : buttons) {
@@ -220,7 +276,9 @@
   }
   playButton->SetActive(true);
   Shrink(playButton);
-  co_await WaitSeconds(0.1f);
+  co_await WaitSeconds(kPlayHold);
+  // A new-best beat that was under way at the press has ended by now, so the boxes shrink from
+  // their normal size.
   Shrink(cup);
   co_await WaitSeconds(0.05f);
   Shrink(bestPanel);
